The test screens for the --frames sink are drawn and sized by hand. Rows, columns and blocks of one colour are each painted with their own pixel loops. A screen of another size, such as the text screen or explore mode's pair of monitors, has to set its dimensions and then separately remember to reallocate its pixels; forgetting that makes later writes land in the wrong cells or outside the buffer. Let the cases say what they draw and what size they are, with the dimensions and the buffer always changing together there. The pictures fed to the sink must stay the same, pixel for pixel.

`Screen` offers one drawing operation, `set()`, which writes a single pixel. Anything larger is a loop at the place that needs it: a row at y 174, a column at x 320, the coloured rows in `striped()`, and the blue area at the top of the page. These are all the same operation, a rectangle of one colour, written with different loop headers. A reader has to work out the bounds each time to learn which shape is meant.

The sizing is the more fragile part. The comment over `width` and `height` warns that the buffer is sized once, and that a screen given another size later must assign its pixels anew. The text and explore screens do follow that rule, but each repeats the `pixels.assign` expression with its two casts, and in the explore screen the width and the buffer are set on either side of the aspect ratio. A rule that lives in a comment is easy to miss when someone adds a case.

The failure would also be quiet. The default page is 640 by 350, so its buffer holds 224000 bytes. If the explore screen set its width to 1280 and skipped the assignment, `explore.set(1279, 0, 14)` would still write at index 1279, well inside the buffer. `explore_later.set(700, 200, 2)` would compute 200 * 1280 + 700, which is 256700, and write past the end. The present lines avoid this only because the assignment is there.

I therefore give `Screen` two members. `resize()` takes a width and a height, stores both, and assigns a buffer of that many zeros. `fill()` takes the left and top of a rectangle, its width and height, and a colour, and calls `set()` for each pixel in it. Building on `set()` keeps the index arithmetic for writing in one place. A constructor taking the size would also tie the dimensions to the buffer, but it would take away the plain member defaults that `Screen` relies on now, and the explore screen still sets its aspect afterwards. Separate helpers for rows and columns would be two functions where one rectangle covers both, as well as the blue block.

The shapes come out the same. For the column, the present loop sets x 320 for y from 0 up to but not including `column.height`; `fill(320, 0, 1, column.height, 7)` visits x 320 only and the same 350 values of y. For the blue picture with `rows` equal to 87, the present loops colour 640 pixels in each of rows 0 to 86, and `fill(0, 0, blue.width, rows, 1)` does the same. The white dot at row 340 is drawn first in both versions and stays untouched, because the larger block ends at row 261.

The sizes match too. The text screen is 720 by 400, so the present assignment gives 288000 zeros, and `resize()` with the same two constants gives the same. The explore screen keeps its default height today and only doubles its width; it now passes `raster::height` explicitly, which is that default, so the buffer is still 1280 by 350. Both screens are sized before anything is drawn on them, so clearing to colour 0 loses nothing.

One hazard deserves a comment on `resize()`. `picture()` hands out a pointer to the screen's pixels, and its own comment says the buffer must not be reallocated while that picture is in use. `resize()` may reallocate, so it has to come before `picture()`. The cases here resize while they are still building their screens, which respects that. The old comment over `width` must change as well, since it tells authors to assign the pixels themselves; it should now point to `resize()`.

I leave `fill()` without bounds checks, as `set()` has none, and the callers derive their extents from the screen or from constants that fit it. `striped()` keeps its outer loop, because alternating rows are not one rectangle; only the inner loop becomes a fill one row high. No new test is needed: the screens are the test's input, and what is asserted about the resulting files does not change.

@@ -23,8 +23,9 @@
 
 // A picture the screen showed, with its own pixels and palette.
 struct Screen {
-    // The buffer is sized once, from the width and height declared before it; a screen given
-    // another size later must assign its pixels anew, or set() and the sink index the wrong cells.
+    // The buffer is sized from the width and height declared before it. To give a screen another
+    // size, call resize(): with only the width or height changed, set() and the sink would index
+    // the wrong cells.
     int width = raster::width, height = raster::height;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(std::size_t(width) * std::size_t(height), 0);
     raster::Palette palette = raster::default_palette;
@@ -35,6 +36,21 @@
     // buffer must not be reallocated meanwhile.
     Picture picture() const { return {width, height, pixels.data(), &palette, text, aspect_width, aspect_height}; }
     void set(int x, int y, uint8_t colour) { pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour; }
+    // Makes the screen `w` × `h` pixels, all of colour 0. The buffer may move, so this comes before
+    // picture().
+    void resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        pixels.assign(std::size_t(w) * std::size_t(h), 0);
+    }
+    // Colours the `w` × `h` pixels whose top left one is (left, top).
+    void fill(int left, int top, int w, int h, uint8_t colour)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                set(x, y, colour);
+    }
 };
 
 // The file a picture makes when it is the only one the sink is given.
@@ -77,8 +93,7 @@
     Screen s;
     // Starting at row 1 leaves the even rows at colour 0.
     for (int y = 1; y < s.height; y += 2)
-        for (int x = 0; x < s.width; ++x)
-            s.set(x, y, k);
+        s.fill(0, y, s.width, 1, k);
     return s;
 }
 
@@ -95,10 +110,8 @@
          // The last two differ in the colour of one pixel only.
          std::vector<Screen> s{Screen{}, dot(0, 0), dot(639, 349), dot(639, 349, 9)};
          Screen row = s.back(), column = s.back();
-         for (int x = 0; x < row.width; ++x)
-             row.set(x, 174, 12);
-         for (int y = 0; y < column.height; ++y)
-             column.set(320, y, 7);
+         row.fill(0, 174, row.width, 1, 12);
+         column.fill(320, 0, 1, column.height, 7);
          // The second `row` repeats its predecessor and must make no file; the closing blank
          // screen equals the first but not the one before it, so it does. Eight screens make seven
          // files.
@@ -116,16 +129,13 @@
     {"a page, the text screen, explore mode's two monitors side by side, a page",
      [] {
          Screen text;
-         text.width = pc::TextScreen::width;
-         text.height = pc::TextScreen::height;
-         text.pixels.assign(std::size_t(text.width) * std::size_t(text.height), 0);
+         text.resize(pc::TextScreen::width, pc::TextScreen::height);
          text.text = true;
          text.set(8, 13, 7);
          Screen explore;
-         explore.width = 2 * raster::width;
+         explore.resize(2 * raster::width, raster::height);
          // Two 4:3 monitors side by side make 8:3.
          explore.aspect_width = 8;
-         explore.pixels.assign(std::size_t(explore.width) * std::size_t(explore.height), 0);
          explore.set(1279, 0, 14);
          Screen explore_later = explore;
          explore_later.set(700, 200, 2);
@@ -141,9 +151,7 @@
          // picture.
          for (const int rows : {raster::height / 4, 3 * raster::height / 4}) {
              Screen blue = dot(600, 340);
-             for (int y = 0; y < rows; ++y)
-                 for (int x = 0; x < blue.width; ++x)
-                     blue.set(x, y, 1);
+             blue.fill(0, 0, blue.width, rows, 1);
              s.push_back(blue);
          }
          return s;
